A drawn HLM span never opens at board 0. When the first slot's board reports a left value of 2, the reply that should complete the span on a later board erases it instead. The status window therefore shows no connection, although the device reports one.

A span should open at whichever board reports the connection, board 0 included, and regardless of where the previous span closed. Spans that already open correctly at higher boards should be drawn as before. A freshly reset record must still mean that no span is open, and the record must stay 10 bytes.

The drawn span lives in `HlmSpan`, which carries an open end from one bus reply to the next. Nothing in the record says "open" directly. It is inferred from two marks: a span is open when `high` is below `start`. `HandleHlmConnectionReply` makes that comparison in four places to choose between drawing and erasing, or between erasing a span and clearing only the right arc.

The marks are board control ids, and ids count from 0 because `id` is the slot number minus 1. The record is also unsigned. `ResetHlmSpan` sets `start`, `low` and `high` to 0, and its comment says that equal marks mean no span is open. For any board above 0, moving `start` to the board lifts it above `high`, and the span opens. For board 0, moving `start` to 0 changes nothing, so the record looks exactly as it did after the reset.

I take a concrete pass. After a reset, slot 1 answers with left 2, right 1 and bypass 1. That is board 0, and it takes the branch where `L == 2` and `R != 2`, so the state is 3 and `start` becomes 0. `high` is still 0, and 0 < 0 is false. Slot 2 then answers with left 1, right 2 and bypass 1. That is board 1 with state 4, and it calls `DrawHlmSpan(window, 1, 0, 0)`, because the test for an open span fails. The last argument is 0, so the call erases where it should draw.

The branch where both `L` and `R` are 2 has the same weakness. It sets `start` and `low` to the board and relies on `high` having stayed behind. At board 0 there is no lower value for `high` to have stayed at, so the span is not open from there onward either. Both branches need the same cure, which suggests putting the opening step in one place rather than correcting each branch separately.

The smallest representation that works is to let `high` go below board 0. If `high` becomes `int16_t`, a span opened at board 0 can hold -1 there, and the existing rule that `high` is below `start` stays the definition of open. Both operands are promoted to `int` before the comparison, so -1 < 0 is true and no unsigned conversion gets in the way. The field keeps its width, so the assertion on 10 bytes still holds and the block needs no other size.

I considered storing the marks as slot numbers from 1, with 0 for none. That also separates the two cases, but every call that passes `s.start` as a board id would need a conversion, and the erase calls after a reset would need a rule for a start of 0. Another possibility is to reset `high` to a value that already means open or closed by a different rule. Then a block of zeros would no longer read as closed, and I want that to stay true whatever creates the block. The signed mark leaves the stored values alone for a normal pass that opens above board 0.

I want three small helpers beside the other local functions. `spanOpen` holds the comparison. `openSpanAt` moves `start` to the board and, when `high` is not already below that board, drops it to the board just below. `closeSpanAt` sets all three marks to one board. The conversions to `int16_t` then sit inside the helpers, and the reply handler reads in terms of opening and closing instead of mark arithmetic.

With this, the example pass goes differently. The first reply leaves `start` at 0 and `high` at -1. When board 1 answers with right 2, `spanOpen` is true, and the call becomes `DrawHlmSpan(window, 1, 0, 1)`. That sets the right arc of board 1 and the left arc of board 0, with no board between them. The reply then closes at board 1, so `start`, `low` and `high` are all 1, and a later board starts from the same marks as today.

A span above board 0 should not change. If the reset is followed by an opening at board 2, `start` is 2 and `high` is 0 both now and afterwards, because 0 is already below 2 and `openSpanAt` leaves it alone. A reply from board 5 with right 2 still draws from 2 to 5. If board 0 does not answer at all, the marks stay 0, 0 and 0, and the draw call still receives 0 for a span that was never opened.

One further case follows from the helper. If `high` is at or above the board that opens, for example because a span closed at board 5 and board 2 then answers without a reset, the present code does not open a span. `openSpanAt` does, setting `high` to 1, and it also lowers `low` to 2 so that `low` never lies above `start`. The status chain resets the record when it starts a bus pass, so this probably does not arise there, but opening should not depend on that.

There is a small cost when board 0 reports 2 on both sides. No span is open at that moment, so the draw call erases from board 0 to board 0, which takes away its own left arc. The board that completes the span puts the arc back. That can repaint the strip twice in a pass, but the end result is right, and I prefer it to a special case for one board.

A test should reset the record, feed the two replies above and check that board 0 has its left arc and board 1 its right arc. A second should put a bypassed board with 2 on both sides between them and check its bypass line. A third should open at board 0 and let the next board answer with left 1 and right 1, which must leave no arcs. The span from 2 to 5 and the reset record with no opening are worth pinning too, since they guard what must not move.

@@ -24,12 +24,13 @@
 // record, so a port needs two replies before it shows a load. Connection replies are joined into a
 // drawn span through one small record, kept in a global block whose handle is in a window word and
 // locked for each use. Its start mark carries the open end from one reply to the next, and a high
-// mark below start means a span is open.
+// mark below start means a span is open. High is signed because a span can open at board 0, which
+// has no board below it: high is then -1. A record of zeros has equal marks and so no open span.
 struct HlmSpan {
     uint16_t start;    // the board control where the drawn span starts
     uint16_t low;      // low mark
     uint16_t current;  // the board last read
-    uint16_t high;     // high mark
+    int16_t high;      // high mark, -1 when it lies below board 0
     uint16_t shown;
 };
 #pragma pack(pop)
@@ -66,6 +67,27 @@
 void repaintBus(HWND control) {
     InvalidateRect(control, &kBusArea, TRUE);
     UpdateWindow(control);
+}
+
+// True while an open end waits for a later board to complete it. Both marks are compared as int,
+// so a high mark of -1 lies below board 0.
+bool spanOpen(const HlmSpan& s) { return s.high < s.start; }
+
+// Opens a span at one board, whatever its number. A high mark that is behind the board already
+// stays where it is; any other drops to just below the board, which gives -1 for board 0.
+void openSpanAt(HlmSpan& s, WORD id) {
+    s.start = id;
+    // Low never lies above start.
+    if (s.low > id)
+        s.low = id;
+    if (s.high >= id)
+        s.high = int16_t(id - 1);
+}
+
+// Puts all three marks on one board, which leaves no open end.
+void closeSpanAt(HlmSpan& s, WORD id) {
+    s.start = s.low = id;
+    s.high = int16_t(id);
 }
 
 // The span flag of one control, repainting it when it changed.
@@ -116,7 +138,8 @@
     if (!lock.span)
         return;
     // Equal marks mean that no span is open; the current board is left as it was.
-    lock.span->start = lock.span->low = lock.span->high = lock.span->shown = 0;
+    closeSpanAt(*lock.span, 0);
+    lock.span->shown = 0;
 }
 
 bool MarkHlmSpanShown(HWND hwnd) {
@@ -229,8 +252,8 @@
                 TORVSETHLMBYPASSLINE(c, 0);
             if (s.high <= s.start)
                 DrawHlmSpan(window, id, s.start, 0);
-            // All three marks on this board close whatever was open.
-            s.start = s.low = s.high = id;
+            // Whatever was open ends at this board.
+            closeSpanAt(s, id);
         }
     } else {
         if (c)
@@ -238,35 +261,36 @@
         if (L == 1 || L == 3) {
             if (R == 2) {
                 state = 4;
-                // With start 2 and high 0, a reply for board 5 draws the span from 2 to 5; without
-                // an open span the same call erases.
-                DrawHlmSpan(window, id, s.start, s.high < s.start ? 1 : 0);
+                // With start 2 and high 0, a reply for board 5 draws the span from 2 to 5, and
+                // with start 0 and high -1 it draws from 0 to 5; without an open span the same
+                // call erases.
+                DrawHlmSpan(window, id, s.start, spanOpen(s) ? 1 : 0);
             } else {
                 state = 1;
-                if (s.high < s.start)
+                if (spanOpen(s))
                     DrawHlmSpan(window, id, s.start, 0);
                 else if (c)
                     TORVSETHLMRIGHTARC(c, 0);
             }
             if (c)
                 TORVSETHLMLEFTARC(c, 0);
-            s.start = s.low = s.high = id;
+            closeSpanAt(s, id);
         } else if (L == 2) {
             if (R != 2) {
                 state = 3;
-                if (s.high < s.start)
+                if (spanOpen(s))
                     DrawHlmSpan(window, id, s.start, 0);
                 else if (c)
                     TORVSETHLMRIGHTARC(c, 0);
-                // Moving start alone lifts it above high, which opens a span here for a later
-                // reply to complete.
-                s.start = id;
+                // A later reply completes the span that opens here.
+                openSpanAt(s, id);
             } else {
                 state = 2;
-                DrawHlmSpan(window, id, s.start, s.high < s.start ? 1 : 0);
-                // High stays behind, so the span drawn up to this board remains open from it
-                // onward.
-                s.start = s.low = id;
+                DrawHlmSpan(window, id, s.start, spanOpen(s) ? 1 : 0);
+                // The span drawn up to this board goes on from it: the board is the upper end of
+                // one piece and the open end of the next.
+                openSpanAt(s, id);
+                s.low = id;
             }
         }
     }
